Let a platform's entry in the update manifest give its signature as a list of lines as well as a single string. A signature text has several lines, and JSON strings cannot span lines, so today it must be squeezed into one string with escaped line feeds, which is hard to read and review. A list is currently refused as if the signature were missing. The release should hold the same text whichever form is used. A list item that is not a single line of text should be refused with its own message. An empty list still counts as no signature, and string signatures keep working unchanged.

The signature of a platform's entry is read with `text_member`, which returns a pointer to the string inside the JSON object, or null when the member is missing or is not a string. `parse_update_manifest` turns that null into "the platform's entry has no signature". A signature written as a JSON list therefore gets the same answer as an absent one, even though the entry plainly has it.

The need comes from the format. A signature text is four lines, and a JSON string cannot contain a raw line feed, so whoever writes the manifest has to produce one long string with `\n` escapes in it. That is awkward to review and easy to get wrong by hand. A list of strings is the usual JSON way to write multi-line text, and it can be supported without touching how the signature is verified, because `ManifestRelease` still carries one plain string.

I do the joining here, while the entry is parsed, and not at the point where the signature is checked. The updater passes the parsed release on to `verify_release_signature`, so if both forms become the same text at parse time, nothing after parsing has to know that there are two. Teaching `text_member` itself to accept lists would be shorter, but `text_member` also reads `version` and `url`. Those must stay single strings: a version in particular has to be kept exactly as written, since the signature comment is built from it. So the list form belongs in a separate helper, `signature_member`, used for this one member.

The important choice is how to join. I put a line feed between items and none after the last, which makes joining the exact inverse of splitting a text at its line feeds. For an entry with `"url": "u"` and `"signature": ["a", "b"]`, the present code returns the error "the platform's entry has no signature"; the new code gives a release whose signature is `a\nb`. If the publisher wants the final line feed that a signature file normally ends with, the list becomes `["a", "b", ""]` and the result is `a\nb\n`. Always appending a final line feed would make the text without one impossible to write as a list, and I would rather not decide that on the publisher's behalf.

Items need checking. A number, null or nested list among the lines is a mistake in the manifest, so `["a", 1]` is refused. So is `["a\nb", "c"]`: an item containing a line feed is not one line, and quietly accepting it would make the list say something other than what it appears to say. Both get the message "the platform's signature has an item that is not a line of text", which points at the item instead of claiming that there is no signature. Carriage returns are left alone, because splitting at line feeds leaves them at the end of the items and the joined text should come back byte for byte.

An empty list has no text at all, so it keeps the existing "the platform's entry has no signature" message, as do a missing member and a value such as a number or an object. When both `url` and `signature` are unusable, the `url` message should still come first, so I compute the signature result before the checks but inspect it only after `url`.

Ownership changes slightly. `text_member` can return a pointer into the document because the string already exists there, but a joined text exists nowhere in the JSON. `signature_member` therefore returns a `std::expected<std::string, std::string>` holding its own copy, and the release takes that string by move, which is why `<utility>` is needed. The test for "is this value a string" is now wanted for list items as well as members, so I pull it into a small `text_of`, and `text_member` becomes a lookup followed by that call, with the same results as before.

There is one consequence for publishing. Copies of the program built from the present code refuse the list form, so a manifest that they still read has to keep the single string until they have been updated. Nothing here forces a switch, since the string form gives the same release as today.

Tests should pin that a signature given as a string and the same text split into a list produce equal `signature` values, with and without a final empty item. They should also cover the empty list, a list with a number in it, and an item with an embedded line feed, each with its exact message. A case with a list for `url` should show that it is still refused as having no url.

@@ -4,9 +4,12 @@
  * problem with a message, while a platform the manifest doesn't list is an ordinary result without
  * a release. The manifest's version is copied into the release, and the signature check builds its
  * expected comment from that copy, so the version compared and the version signed must be the same
- * text.
+ * text. A platform's signature may be written as one string or as a list of its lines; the release
+ * holds the same single text either way, so nothing after parsing has to tell the two apart.
  */
 #include "net/update_manifest.hpp"
+
+#include <utility>
 
 #include "collection/json.hpp"
 #include "net/json_text.hpp"
@@ -16,11 +19,40 @@
 
 namespace {
 
-// Gives null both for a missing member and for one that is not a string. The pointer refers into
-// the JSON object and is good only while that object lives.
+// Gives null both for a missing value and for one that is not a string. The pointer refers into
+// the JSON value and is good only while that value lives.
+const std::string* text_of(const Json* value) {
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The member's text under the same terms as text_of.
 const std::string* text_member(const Json& object, const char* name) {
-  const Json* value = collection::find_member(object, name);
-  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+  return text_of(collection::find_member(object, name));
+}
+
+// The signature text of a platform's entry, given as one string or as a list of its lines. Lines
+// are joined with a line feed between them and none after the last, so a text split at its line
+// feeds comes back byte for byte; a final line feed is written as an empty last item. The result
+// is a copy, since a joined text exists nowhere in the JSON.
+std::expected<std::string, std::string> signature_member(const Json& entry) {
+  const Json* value = collection::find_member(entry, "signature");
+  if (const std::string* text = text_of(value)) return *text;
+  if (value == nullptr || !value->is_array() || value->empty()) {
+    return std::unexpected("the platform's entry has no signature");
+  }
+  std::string joined;
+  bool first = true;
+  for (const Json& item : *value) {
+    const std::string* line = text_of(&item);
+    // An item with its own line feed would hold more lines than the list shows.
+    if (line == nullptr || line->find('\n') != std::string::npos) {
+      return std::unexpected("the platform's signature has an item that is not a line of text");
+    }
+    if (!first) joined.push_back('\n');
+    first = false;
+    joined.append(*line);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
   if (entry == platforms->end()) return manifest;
   if (!entry->is_object()) return std::unexpected("the platform's entry is not an object");
   const std::string* url = text_member(*entry, "url");
-  const std::string* signature = text_member(*entry, "signature");
+  auto signature = signature_member(*entry);
   if (url == nullptr) return std::unexpected("the platform's entry has no url");
-  if (signature == nullptr) return std::unexpected("the platform's entry has no signature");
-  manifest.release = ManifestRelease{*version, *url, *signature};
+  if (!signature) return std::unexpected(signature.error());
+  manifest.release = ManifestRelease{*version, *url, std::move(*signature)};
   return manifest;
 }
 
